When one of the pair tests for bodyTexts fails, the message hardly helps. The generated test prints raw fragments without the texts that differ, and the table test reports only that a flag was false. Failures should show enough to be diagnosed without a debugger.

The generated test puts both comparisons into one QVERIFY2, and its message is first, a bar and second joined as raw text. The message does not say which half differs, what bodyTexts returned or what bodyText gives for the same fragment. It also leaves out the value of one, although that flag tells whether the shared parse or the separate path produced the wrong text. In the table test, QVERIFY(one) can only report that 'one' returned FALSE, which does not explain that the row demands a single parse.

Raw fragments are also hard to read. Suppose first is "text" followed by CRLF, second is empty, and the pair is misread. Today the message prints the word, a real line break, the bar and then nothing, so the white space and the empty fragment have to be guessed. I want first shown as "text\r\n" and second as "", together with the texts read as a pair and those read alone. Streaming a QString into QDebug gives this quoting and escaping, and the result can be copied into a C++ literal when a failing pair deserves a row of its own. The header <QDebug> is then included directly, so that the test does not rely on another header to bring it in.

QCOMPARE, which the table test uses for its texts, would show the actual and expected text but not the generated fragments, and in a loop those are what identifies the failing input. I therefore keep QVERIFY2 and build one report that holds the pair's index, the flag, both fragments and all four texts. Two separate checks replace the joined condition, so the failing expression names the first half that differs. Since the report holds both halves, nothing is lost when both are wrong and the test stops at the first check.

The conditions stay equally strict: both halves must still equal bodyText of their fragment, and one is still required only where oneDocument is true. The report is built for passing pairs too, which I accept because the old message was also put together inside the loop and the fragments are probably short. No new test is needed, because only the wording of a failure changes. Forcing a mismatch locally is enough to check how the report reads.

@@ -9,6 +9,7 @@
  */
 #include "platform/HtmlText.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <iterator>
@@ -232,7 +233,8 @@
     QCOMPARE(a, HtmlText::bodyText(first));
     QCOMPARE(b, HtmlText::bodyText(second));
     // The page's usual shape is read in one parse; a head that reaches into the box is not.
-    if (oneDocument) QVERIFY(one);
+    if (oneDocument)
+        QVERIFY2(one, "the row demands one parse, but bodyTexts did not report one for the pair");
 }
 
 void TestHtmlText::twoGeneratedFragmentsReadAsEachAlone() {
@@ -267,8 +269,17 @@
         // Adds 1 for a pair read in one parse and 0 otherwise. No single pair is required to join;
         // only the total is checked, after the loop.
         joined += one;
-        QVERIFY2(a == HtmlText::bodyText(first) && b == HtmlText::bodyText(second),
-                 qPrintable(first + QStringLiteral(" | ") + second));
+        const QString firstAlone = HtmlText::bodyText(first);
+        const QString secondAlone = HtmlText::bodyText(second);
+        // QDebug quotes and escapes each string, so a CRLF, a blank at an edge or an empty
+        // fragment shows in the report, and a failing pair can be copied into a row above.
+        QString report;
+        QDebug(&report) << "pair" << i << "in one parse:" << one
+                        << "\nfirst fragment:" << first << "\nsecond fragment:" << second
+                        << "\nfirst text, paired:" << a << "alone:" << firstAlone
+                        << "\nsecond text, paired:" << b << "alone:" << secondAlone;
+        QVERIFY2(a == firstAlone, qPrintable(report));
+        QVERIFY2(b == secondAlone, qPrintable(report));
     }
     // Most pairs take the one parse, so it is what was compared.
     QVERIFY2(joined > 1000, qPrintable(QString::number(joined)));
